A `CSocketSet` is good for only one wait. `CSocketSetWait` leaves just the ready handles in the set, and a timeout leaves none. A caller that polls the same sockets repeatedly must therefore release the set and add every handle again before each wait, and forgetting this silently drops sockets or makes the next wait fail.

Make the set reusable: handles stay watched across waits, including timeouts, until `CSocketSetRelease`. Adding to a set after a wait should extend what it watches. Adding a handle already in that list should succeed without a second entry. Return codes stay as they are.

`CSocketSetWait` hands `select` the very lists that `CSocketSetAdd` fills. `select` uses its arguments for both input and output, so on return each list holds the ready handles instead of the watched ones. The comment above the call says so and asks the caller to release the set and add the handles again. That makes `CSocketSet` a single-use object, although nothing in the function names says so.

The cost is highest for the caller this code is meant for. A wait is a short poll, bounded by `PollTime`, so anyone who is really waiting for something calls it in a loop. Each pass through that loop now needs a release, one add per handle and fresh heap blocks, only to restore what the set already knew.

The failure is also easy to miss. Suppose handles 100 and 200 are in the read list and only 100 becomes ready. After the wait the list is {100}. A second wait without a refill watches 100 alone, and data arriving on 200 is never noticed. There is no error, because the call is perfectly valid for the shorter list.

The timeout case behaves differently. With handle 100 alone and nothing arriving, the first wait returns 0 and leaves a list with `fd_count` 0. The second wait passes `select` a list without handles, which WinSock rejects, so the caller gets `SOCKET_ERROR` although the socket is fine. With the new lines the second wait watches 100 again and returns 0 or 1, depending on whether data has come.

So the set has to remember the watched handles somewhere `select` does not write. Each list is reached through one `void*` in `set->lists`, and the struct itself is shared with other files, so the natural place is the heap block behind that pointer. I give the block a second half with the same shape as the first: a count word, the handles and the terminating -1. Only the code behind `CSocketSetAdd` writes to it.

Another way would be to keep the blocks as they are and let `CSocketSetWait` build temporary copies for `select`. That needs an allocation on every poll, and it adds an out-of-memory outcome to a function that has none today. It would also stop leaving the ready handles in the list. With two halves the room is reserved when a handle is added, where result 3 already means that memory ran out, and the first half still ends up with the ready handles.

I keep the capacity word and the `fd_set` at the start of the block, so that part looks the same as now when a handle has just been added and when a wait returns. The second half begins after the first half's `capacity` entries. With 4-byte handles and capacity 4, the first half takes 24 bytes and the second takes 20, which makes 44. With 8-byte handles the start of the second half is still a multiple of 8, so its handles are aligned.

That placement rules out `realloc` for growth. Going from capacity 4 to 8 moves the start of the second half from byte 24 to byte 40, and a plain `realloc` would leave the watched handles at the old position. `SocketListGrow` therefore allocates a new block, copies the watched half to its new place and then frees the old block. If the allocation fails, the old block has not been touched and is still in the set, so the handles added earlier survive, just as they do now.

The growth rule itself does not change. The first handle asks for (0 + 2 + 3) rounded down to a multiple of four, which is 4. The fourth handle finds a count of 3, needs 5 entries and raises the capacity to 8. What changes is the count that goes into the rule: it now comes from the watched half, because after a wait the count in the first half only says how many handles were ready.

Before each `select`, `SocketListArm` copies the watched half over the first half. It does the same at the end of an add, so a fresh set has the contents it has today. A list that was never filled is still a null pointer, which `select` takes as nothing to watch. A set with no handles at all therefore passes three null pointers, exactly as before.

Keeping the handles creates one new question: what happens when a caller adds them again after a wait. After a timeout this works today even without a release, because the list is empty by then. With a list that persists, the same loop would gain one more entry per pass. I therefore let `CSocketSetAdd` look for the handle in the watched half first and return 0 when it is already there. This also means that adding a handle twice before the first wait gives one entry instead of two, which matches how the `FD_SET` macro treats duplicates. The check is per list, so one handle can still be watched for both reading and writing.

An add after a wait also changes meaning. Today, with 100 and 200 watched and only 100 ready, adding 300 gives {100, 300}. Under the new lines it gives {100, 200, 300}, which is what a caller of a reusable set expects. The ready handles left by the previous wait are overwritten at that point, and I say so in the comment on the block layout.

There is one consequence for callers to know about. A handle that is closed while still in the set stays watched, and `select` then fails for the whole call. Until now the advised release before each wait kept such handles out. `CSocketSetRelease` remains the way to stop watching, so the comment in the wait function tells the caller to release the set once a member is closed. The existing sequence in the socket test, which adds one handle for reading, expects 1 from the wait and then releases, takes the same path and gets the same answers.

A test should pin down reuse first. Watch a quiet connected socket, expect 0 from the first wait, send a byte from the peer and expect 1 from a second wait with no add in between. A second case should watch two sockets with data on one, wait, then make the other readable as well and expect 2. A third should add the same handle twice and expect 1 when it is readable. Filling a list past three handles and then waiting twice would cover the move of the watched half during growth, which is the step most likely to go wrong here.

@@ -10,7 +10,8 @@
 namespace {
 
 // Wraps WinSock stream sockets in heap objects, counts them so that WinSock runs only while one
-// holds a handle, and builds growable handle lists for select. SocketWrap counts each valid handle
+// holds a handle, and builds growable handle lists for select, which stay filled from one wait to
+// the next until they are released. SocketWrap counts each valid handle
 // and CSocketDel uncounts it; the last one stops WinSock. CSocketAsyncSelect gives a socket a
 // hidden window, and its events then pass through SocketNotifyProc and SocketEvent to the
 // callback. Closing and deleting are separate steps: a closed socket keeps its handle value and
@@ -404,27 +405,92 @@
 }
 
 // ---- Socket set ----------------------------------------------------------------------------
-// Each list is one heap block: a capacity word, then the layout select takes (a count word and
-// the handles), the handles followed by a terminating -1.
+// Each list is one heap block in two halves. The first half is a capacity word, then the layout
+// select takes (a count word and the handles), the handles followed by a terminating -1. select
+// rewrites it, so after a wait it holds the ready handles, until the next add or wait. The second
+// half is another count word with its handles and -1. It names the watched handles and is never
+// given to select, so a wait leaves it alone. Both halves have room for capacity entries.
 
 namespace {
 
 struct SocketList {
     u_int capacity;
-    fd_set set;   // fd_array really holds capacity entries
+    fd_set set;   // fd_array really holds capacity entries; the watched half follows them
 };
 
-// Counts only the handles the block holds, not the full fd_array of the declared type. With 4-byte
-// handles, capacity 4 needs 4 + 4 + 16 = 24 bytes, so a SocketList must not be copied by value.
+// Counts only the given number of entries, not the full fd_array of the declared type.
+size_t HandlesBytes(u_int entries)
+{
+    return offsetof(fd_set, fd_array) + entries * sizeof(SOCKET);
+}
+
+// Copies the count word, the handles and the terminator.
+void HandlesCopy(fd_set* to, const fd_set* from)
+{
+    memcpy(to, from, HandlesBytes(from->fd_count + 1));
+}
+
+// The caller has made sure of room for the handle and the terminator.
+void HandlesAppend(fd_set* handles, SOCKET handle)
+{
+    handles->fd_array[handles->fd_count++] = handle;
+    handles->fd_array[handles->fd_count] = (SOCKET)-1;
+}
+
+bool HandlesContain(const fd_set* handles, SOCKET handle)
+{
+    for (u_int i = 0; i < handles->fd_count; i++) {
+        if (handles->fd_array[i] == handle)
+            return true;
+    }
+    return false;
+}
+
+// Where the watched half starts. With 4-byte handles and capacity 4 that is 4 + 4 + 16 = 24.
+size_t SocketListWatchedOffset(u_int capacity)
+{
+    return offsetof(SocketList, set) + HandlesBytes(capacity);
+}
+
+// The whole block: 24 + 20 = 44 bytes in the same example. The declared type does not describe
+// it, so a SocketList must not be copied by value.
 size_t SocketListBytes(u_int capacity)
 {
-    return offsetof(SocketList, set) + offsetof(fd_set, fd_array) + capacity * sizeof(SOCKET);
-}
-
-// A list that was never filled becomes null, which select takes as nothing to watch.
-fd_set* SocketListSet(void* list)
-{
-    return list ? &((SocketList*)list)->set : nullptr;
+    return SocketListWatchedOffset(capacity) + HandlesBytes(capacity);
+}
+
+fd_set* SocketListWatched(SocketList* list)
+{
+    return (fd_set*)((char*)list + SocketListWatchedOffset(list->capacity));
+}
+
+// Returns a larger block with the same watched handles and frees the old one, which may be null.
+// Returns null when memory runs out, and the old block is then untouched. realloc would not do,
+// because the watched half starts further on in a larger block. The half for select is left
+// unset until SocketListArm fills it.
+SocketList* SocketListGrow(SocketList* list, u_int capacity)
+{
+    SocketList* bigger = (SocketList*)malloc(SocketListBytes(capacity));
+    if (!bigger)
+        return nullptr;
+    bigger->capacity = capacity;
+    if (list)
+        HandlesCopy(SocketListWatched(bigger), SocketListWatched(list));
+    else
+        SocketListWatched(bigger)->fd_count = 0;
+    free(list);
+    return bigger;
+}
+
+// Fills the half for select with the watched handles and returns it. A list that was never filled
+// becomes null, which select takes as nothing to watch.
+fd_set* SocketListArm(void* block)
+{
+    if (!block)
+        return nullptr;
+    SocketList* list = (SocketList*)block;
+    HandlesCopy(&list->set, SocketListWatched(list));
+    return &list->set;
 }
 
 } // namespace
@@ -434,25 +500,24 @@
     if (!set || which < 0 || which > 2)
         return 1;
     SocketList* list = (SocketList*)set->lists[which];
-    u_int count = list ? list->set.fd_count : 0;
+    // Handles stay watched after a wait, so a caller that adds them again gets no second entry.
+    if (list && HandlesContain(SocketListWatched(list), handle))
+        return 0;
+    u_int count = list ? SocketListWatched(list)->fd_count : 0;
     u_int capacity = list ? list->capacity : 0;
     // Room is needed for the new handle and the terminator. Capacity grows in steps of four: an
     // empty list gets 4 entries, which hold three handles, and the fourth handle raises it to 8.
     if (count + 2 > capacity) {
-        u_int grown = (count + 2 + 3) & ~3u;
-        SocketList* bigger = (SocketList*)realloc(list, SocketListBytes(grown));
-        // The old block is still valid and still in the set when realloc fails, so the handles
+        SocketList* bigger = SocketListGrow(list, (count + 2 + 3) & ~3u);
+        // The old block is still valid and still in the set when growing fails, so the handles
         // added before are kept.
         if (!bigger)
             return 3;
-        bigger->capacity = grown;
-        bigger->set.fd_count = count;
         list = bigger;
         set->lists[which] = list;
     }
-    list->set.fd_array[count] = handle;
-    list->set.fd_count = count + 1;
-    list->set.fd_array[count + 1] = (SOCKET)-1;
+    HandlesAppend(SocketListWatched(list), handle);
+    SocketListArm(list);
     return 0;
 }
 
@@ -461,16 +526,22 @@
     if (!set)
         return SOCKET_ERROR;
     timeval t = PollTime();
-    // select rewrites each list to hold just the ready handles, and a timeout empties them.
-    // Release the set and add the handles again before another wait.
-    return select(0, SocketListSet(set->lists[0]), SocketListSet(set->lists[1]),
-                  SocketListSet(set->lists[2]), &t);
+    // select rewrites what it is given to hold just the ready handles, and a timeout empties it.
+    // Arming the lists first makes each wait watch all the handles added since the last release.
+    // A handle closed in the meantime is still among them and makes select fail, so release the
+    // set when one of its sockets is closed.
+    fd_set* readable = SocketListArm(set->lists[SOCKETSET_READ]);
+    fd_set* writable = SocketListArm(set->lists[SOCKETSET_WRITE]);
+    fd_set* except = SocketListArm(set->lists[SOCKETSET_EXCEPT]);
+    return select(0, readable, writable, except, &t);
 }
 
 void CSocketSetRelease(CSocketSet* set)
 {
     if (!set)
         return;
+    // This is what ends the watching: a wait keeps the handles, and both halves of a list go with
+    // its one block.
     // Nulling each pointer lets the set be filled again and makes a second release harmless. The
     // pointers must also be null before the first add, which would otherwise read them as blocks.
     for (void*& list : set->lists) {
